The sort tint tests search the prose only with the default word separators, under which digits separate words. A tint that always used the defaults, ignoring the separators the corpus was searched with, could therefore go unnoticed. Please cover a corpus whose digits are word characters, in Windows-1252 and in UTF-8: sorting by the first word on either side should tint the count or the year beside the keyword. Please also check that changing the corpus's separators after a search leaves that window's sort and tint on the separators it was built with, while the next search uses the changed ones.

The search helper assigns text::kDefaultWordSeparators to corpus.WordSeparators on every call, so each concordance in this class is built with the same separators. Those defaults contain the ten digits. The tint is supposed to follow the separators the sort itself uses, but a test with only one set of separators cannot tell "the sort's separators" from "the default separators".

That distinction is easy to lose in the program. ConcordanceModel::TintedWord starts with text::CharacterSets::Initial(), which holds the default separators, and WordSpanFromKeyword has the same default argument. If a window forgot to pass the sort's sets, the tint would quietly fall back to the defaults, and with 8-bit text searched under those defaults the result would probably look correct.

Digits are the natural thing to vary, because the prose already has a number next to two of the keywords. Take the right context "12 Kinder im Garten" sorted by word 1. With the default separators, "12" is skipped and the tint is "Kinder". With the digits taken out of the separators, "12" is itself the first word and should be tinted, and word 2 becomes "Kinder". The row whose right context is "Karten." has no second word, so it gives "(none)".

The left side is just as telling. The context that ends in "2021" has no word character in its last token under the defaults, so word 1 gives no tint there. Once digits are word characters, the expected tint is "2021". The other two rows should still give "Sp\u00E4ter" and "wohnten", which shows that letters and the trailing comma are treated as before.

I give search a second parameter that defaults to text::kDefaultWordSeparators, so a call that passes only an encoding keeps its present behaviour. A second search helper would repeat the file writing and the dialog handling for the sake of one assignment. The changed separators come from a small function that takes the defaults and erases the digits, which keeps the punctuation identical and avoids a hand-typed list that could drift. It is a function and not a namespace-level constant because kDefaultWordSeparators is a std::string defined in another translation unit, and its initialisation order relative to this file is not guaranteed.

One side effect needs care. The helper turns on EnhSentDetect so that "3." in the date ends no sentence. That detection may depend on digits being separators, so without them the left context could begin at a different place. I have not confirmed this either way, and it is not what these tests are about. The tints helper puts the whole cell into its result, so it would tie the new checks to sentence detection.

For that reason I want a helper that returns only the tinted texts, sorted. "2021" ends the left context whether or not the sentence starts earlier, so the check on word 1 holds in both cases. Reading a single tinted cell moves into its own function, which both list helpers call. The strings that tints builds stay the same: the cell, " => ", then either the tinted part or "(none)".

The digit case runs for both Windows-1252 and UTF-8. The set without digits is plain ASCII, so the same string is valid in both encodings, and the decoded words should be equal. Stating the expected words for each encoding is stronger here than only comparing the two windows, since both could fall back to the defaults and still agree with each other.

The second case concerns when the separators are taken. The workspace records the scanner sets when a build starts, and the sort receives a copy of those. So if I search with the defaults and then assign the digit-free separators to workspace_->Corpus().WordSeparators, sorting the existing window by the first word on the right should still tint "Karten", "Kinder" and "Kinder". If the sort or the tint read the live corpus settings instead, the result would be "12", "7" and "Karten". A new search with the changed separators should then give exactly those three, which proves that the change does take effect with the next build and that the first check is not passing by accident.

I limit the expectations to words 1 and 2 on the right and word 1 on the left. They follow directly from which characters separate words, and they are enough to expose a tint cut with the wrong set. The expected lists are in plain QStringList order, where "(none)" comes before letters and digits come before capitals, because the helper sorts what it collects. The comment at the top of the file should also mention the new case, since it summarises what these tests promise about digits.

@@ -2,8 +2,9 @@
 // by, cut with the sort's own separators: digits, which separate words by
 // default, are never tinted as a word, a context whose chosen token holds
 // nothing but separators gets no tint, and a UTF-8 corpus tints the same
-// characters as its Windows-1252 twin. Searched and sorted through the frame
-// and the dialogs, as a user would.
+// characters as its Windows-1252 twin. In a corpus whose separators lack the
+// digits, numbers are tinted like any other word. Searched and sorted through
+// the frame and the dialogs, as a user would.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
@@ -45,13 +46,22 @@
     "Die Gro\xDF"
     "eltern, die seit 1958 dort wohnten, spielten Karten.";
 
+// The default word separators less the digits: numbers are words then.
+std::string separatorsWithoutDigits() {
+  std::string separators = text::kDefaultWordSeparators;
+  std::erase_if(separators, [](char c) { return c >= '0' && c <= '9'; });
+  return separators;
+}
+
 }  // namespace
 
 class SortTintTest : public lexvane::gui::testing::DesktopTest {
   Q_OBJECT
 
-  // Searches "spielten" in the prose written in `encoding`.
-  TFormConcordance* search(text::Encoding encoding) {
+  // Searches "spielten" in the prose written in `encoding`, its words cut
+  // with `separators`.
+  TFormConcordance* search(text::Encoding encoding,
+                           const std::string& separators = text::kDefaultWordSeparators) {
     const std::string name = text::IsUtf8(encoding) ? "utf8.txt" : "ansi.txt";
     const std::string path = dir_->filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary)
@@ -61,7 +71,7 @@
     corpus.Files.Clear();
     corpus.Files.Add(path, RootCollator());
     corpus.TextEncoding = encoding;
-    corpus.WordSeparators = text::kDefaultWordSeparators;
+    corpus.WordSeparators = separators;
     // "3." of a date ends no sentence.
     corpus.EnhSentDetect = true;
     TFormSearch* dialog = workspace_->FormSearch();
@@ -86,17 +96,27 @@
     window->MenuSortClick();
     workspace_->Runner().waitForIdle();
   }
-  // The tinted text of every row's context on one side, keyed by the row's
-  // keyword and other context (the row order may differ between runs).
+  // The tinted text of one context cell, "(none)" when it has no tint.
+  static QString tintedText(const ConcordanceModel& model, int row, int column) {
+    const QVariant span = model.data(model.index(row, column), ConcordanceModel::kTintedSpanRole);
+    if (!span.isValid()) return QStringLiteral("(none)");
+    return model.cellText(row, column).mid(span.toPoint().x(), span.toPoint().y());
+  }
+  // The tinted texts of one side alone, sorted: for separators that may also
+  // change where a sentence, and so a context, begins.
+  static QStringList tintedWords(const ConcordanceModel& model, int column) {
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row) found << tintedText(model, row, column);
+    found.sort();
+    return found;
+  }
+  // The tinted text of every row's context on one side, after the context
+  // itself (the row order may differ between runs).
   static QStringList tints(const ConcordanceModel& model, int column) {
     QStringList found;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const QVariant span = model.data(model.index(row, column), ConcordanceModel::kTintedSpanRole);
-      const QString cell = model.cellText(row, column);
-      found << cell + QStringLiteral(" => ") +
-                   (span.isValid() ? cell.mid(span.toPoint().x(), span.toPoint().y())
-                                   : QStringLiteral("(none)"));
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+      found << model.cellText(row, column) + QStringLiteral(" => ") +
+                   tintedText(model, row, column);
     found.sort();
     return found;
   }
@@ -139,6 +159,43 @@
                           QStringLiteral("Sp\u00E4ter => Sp\u00E4ter")}));
   }
 
+  void numbersAreTintedWhereDigitsAreWordCharacters() {
+    for (const text::Encoding encoding : {text::Encoding::Windows1252, text::Encoding::Utf8}) {
+      TFormConcordance* window = search(encoding, separatorsWithoutDigits());
+      QVERIFY(window != nullptr);
+      const ConcordanceModel& model = *window->Model();
+      QCOMPARE(model.rowCount(), 3);
+      // The count is the first word to the right, the noun the second.
+      sortWith(window, true, 1);
+      QCOMPARE(tintedWords(model, ConcordanceModel::RightColumn),
+               (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("Karten")}));
+      sortWith(window, true, 2);
+      QCOMPARE(tintedWords(model, ConcordanceModel::RightColumn),
+               (QStringList{QStringLiteral("(none)"), QStringLiteral("Kinder"),
+                            QStringLiteral("Kinder")}));
+      // The year is the first word to the left.
+      sortWith(window, false, 1);
+      QCOMPARE(tintedWords(model, ConcordanceModel::LeftColumn),
+               (QStringList{QStringLiteral("2021"), QStringLiteral("Sp\u00E4ter"),
+                            QStringLiteral("wohnten")}));
+    }
+  }
+
+  void separatorsChangedAfterTheSearchWaitForTheNextOne() {
+    TFormConcordance* window = search(text::Encoding::Windows1252);
+    QVERIFY(window != nullptr);
+    workspace_->Corpus().WordSeparators = separatorsWithoutDigits();
+    sortWith(window, true, 1);
+    QCOMPARE(tintedWords(*window->Model(), ConcordanceModel::RightColumn),
+             (QStringList{QStringLiteral("Karten"), QStringLiteral("Kinder"),
+                          QStringLiteral("Kinder")}));
+    TFormConcordance* next = search(text::Encoding::Windows1252, separatorsWithoutDigits());
+    QVERIFY(next != nullptr);
+    sortWith(next, true, 1);
+    QCOMPARE(tintedWords(*next->Model(), ConcordanceModel::RightColumn),
+             (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("Karten")}));
+  }
+
   void aUtf8CorpusTintsTheCharactersOfItsWindows1252Twin() {
     for (const bool right : {false, true})
       for (const int word : {1, 2, 3}) {
